Window::present copies and sends the rectangles it is given one by one, even when they overlap or lie side by side. Pixels that two rectangles share are then handled twice in the same frame, and each call also allocates a fresh list. This runs every time part of the stage is redrawn, so heavily overlapping or adjoining rectangles should cost no more than the single rectangle around them. Everything requested must still reach the screen. It is fine if a few neighbouring canvas pixels are shown along with it. A call without any non-empty rectangle must still show the whole canvas.

Window::present turns each non-empty PixelRect into an SDL_Rect and passes the resulting list on as it is. The list is used twice: once for SDL_BlitSurface when copyFrom is set, and once for SDL_UpdateWindowSurfaceRects in every case. Neither use looks at how the rectangles relate to each other, so an area covered by two of them is blitted twice and submitted to the window twice. The list itself is a local std::vector, so its memory is allocated and freed on every call.

The application calls present both without arguments and with the rectangles it has just drawn. When something moves a short way, its old and new places probably both end up in that list, and they overlap for most of their area. This makes overlap an ordinary case for partial redraws. I have not checked how far the caller already combines its rectangles, but present should be economical whatever list it receives.

Take {0, 0, 100, 100} and {20, 0, 100, 100}. Today areas holds both, which is 20,000 pixels in two rectangles, although they cover only 12,000 distinct pixels. With the new code addArea finds that the rectangle around both is {0, 0, 120, 100}. Its 12,000 pixels are fewer than the sum of the two, so only that one rectangle is copied and submitted. Two tiles that merely touch, such as {0, 0, 10, 10} and {10, 0, 10, 10}, give a sum of 200 and a surrounding rectangle of 200. Since the comparison keeps them apart only when the surrounding rectangle is strictly larger, they also become one.

The simplest alternative is a single bounding rectangle around everything, but that is bad when two small changes sit in opposite corners, because it would send nearly the whole window. Splitting overlaps into disjoint pieces would avoid every repeated pixel, but it produces more rectangles and needs much more code. Comparing pixel counts sits between the two: a merge happens only when it does not raise the total. For {0, 0, 100, 100} and {50, 50, 100, 100} the surrounding rectangle holds 22,500 pixels against 20,000, so they stay separate and their shared quarter is still handled twice.

A merge can make the area large enough to absorb a rectangle that the scan has already passed over. For that reason addArea goes back to the start of the list after each merge. Each restart also takes one entry out of the list, so the number of restarts over a whole call is bounded by the number of rectangles, and the work is at worst quadratic in a list that I expect to be short. The order of the list changes when the last entry fills the gap, which is harmless because every area comes from the same finished canvas. The pixel counts use long long so that the product of width and height is not computed in int.

Merging can include corners that neither rectangle asked for. That is safe because the canvas keeps what was drawn until it is reported as fresh, so those corners show the canvas's own contents. Rectangles that reach past the canvas are compared at their full size, as I do not clip them first. This can only make the estimate less exact, and the requested pixels are still included.

For the allocation, I keep the vector in Impl and clear it at the start of each call, so its capacity carries over between frames. The blit loop must keep taking each rectangle by value, because SDL_BlitSurface writes the clipped destination back into the rectangle it receives, and the list is still needed for SDL_UpdateWindowSurfaceRects. I state that in a comment, since a reference there would look like a harmless tidy-up.

The fallback for an empty list stays after the loop, so no rectangles, or only empty ones, still mean the whole surface. Tests should pin that down, and should check that after presenting overlapping, adjoining, nested and distant rectangles, every requested pixel matches the canvas. The path with copyFrom deserves its own check, because there a missed area would leave old pixels in the window's surface.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +21,28 @@
 bool showsNothing(const char* driver) {
     const std::string name = driver ? driver : "";
     return name == "offscreen" || name == "dummy";
+}
+
+long long pixelsIn(const SDL_Rect& r) { return static_cast<long long>(r.w) * r.h; }
+
+// Adds an area to those to be shown. Where the rectangle around it and one already there holds
+// no more pixels than the two apart, that rectangle takes the place of both, so the pixels
+// they share are handled once.
+void addArea(std::vector<SDL_Rect>& areas, SDL_Rect area) {
+    std::size_t i = 0;
+    while (i < areas.size()) {
+        SDL_Rect both{0, 0, 0, 0};
+        SDL_UnionRect(&areas[i], &area, &both);
+        if (pixelsIn(both) > pixelsIn(areas[i]) + pixelsIn(area)) {
+            ++i;
+            continue;
+        }
+        area = both;
+        areas[i] = areas.back();
+        areas.pop_back();
+        i = 0;  // the larger area may take in ones passed over before
+    }
+    areas.push_back(area);
 }
 
 // The largest size of the stage's proportions within width x height, at most `scale` times the
@@ -42,6 +65,8 @@
     Image canvas;
     SDL_Surface* copyFrom = nullptr;
     bool fresh = true;
+    // The areas present() shows, kept between calls only so that their memory is used again.
+    std::vector<SDL_Rect> areas;
     int stageW = 0, stageH = 0;
     bool active = true;
     bool buttonDown = false;
@@ -222,14 +247,15 @@
 void Window::present(const std::vector<PixelRect>& rects) {
     Impl& m = *impl_;
     if (!m.window || !m.surface || m.canvas.empty()) return;
-    std::vector<SDL_Rect> areas;
-    areas.reserve(rects.size());
+    std::vector<SDL_Rect>& areas = m.areas;
+    areas.clear();
     for (const PixelRect& r : rects) {
-        if (!r.empty()) areas.push_back({r.x, r.y, r.width, r.height});
+        if (!r.empty()) addArea(areas, {r.x, r.y, r.width, r.height});
     }
     if (areas.empty()) areas.push_back({0, 0, m.surface->w, m.surface->h});
     if (m.copyFrom) {
         m.canvas.data();  // cairo's drawing is flushed into the pixels
+        // Each by value: the blit writes the clipped rectangle back, and areas is used again below.
         for (SDL_Rect r : areas) SDL_BlitSurface(m.copyFrom, &r, m.surface, &r);
     }
     SDL_UpdateWindowSurfaceRects(m.window, areas.data(), static_cast<int>(areas.size()));
